If the counts or links of the adaptive Huffman tree go wrong, nothing says so, and the fault probably surfaces only as wrong bytes much later. Debug builds should stop at a rebuild with a message telling whether the tree was already broken or the rebuild broke it. Coded output must not change.

Rebuild halves the frequencies, packs the leaves to the front in their present order and finally derives parent_ from son_. It trusts the tree it receives and returns without looking at the result. If the counts are out of order on entry, packing the leaves in that order carries the fault into the new tree. Encoder and decoder probably run the same tree code, so both would go wrong in the same way, and a round trip such as LzhDecompress(LzhCompress(blanks), blanks.size()) could still succeed while the stream itself is wrong.

I want one consistency test, asserted at the start and at the end of Rebuild, with a different text for each. The first assertion covers whatever happened to the tree before the rebuild, and the second covers the rebuild itself. Checking after every coded symbol would locate a fault more closely, but it would add a pass over all slots per symbol, which is too slow even for a debug build. An exception would be wrong too, because a broken tree is a programming error and not something a caller can handle.

The test requires three things: no count may exceed the one in the next slot, every son must point back to its slot, and an inner slot must hold the sum of its two sons. Take two sons with counts 3 and 4 under a slot that holds 8. Today Rebuild simply carries on, whereas the new test sees that 8 differs from 7 and the assertion fails. With 7 in that slot, the sum is accepted. The last slot is compared with the extra entry at freq_[kTreeSize], so that entry must stay at least as large as any count; it probably serves as a sentinel already, which I still have to check.

With NDEBUG the assertions vanish and the function has no caller, hence [[maybe_unused]]. It is const and changes no count or link, so the coded bytes stay the same. A test should compress and restore an input long enough to force at least one rebuild, in a build with assertions enabled, and compare the stream with known bytes, since a round trip alone can miss a fault that both sides share.

@@ -138,6 +138,8 @@
   private:
     // Halves every frequency (rounding up) and builds the tree again.
     void Rebuild() {
+        // Checked here and not in Update, where a pass over all slots per symbol would be too slow.
+        assert(IsConsistent() && "LZH tree was broken before the rebuild");
         // Leaves are packed to the front in their present order, which halving keeps sorted.
         // Rounding up keeps every count at least 1.
         int j = 0;
@@ -173,6 +175,22 @@
             else
                 parent_[k] = parent_[k + 1] = i;
         }
+        assert(IsConsistent() && "LZH tree was broken by the rebuild");
+    }
+
+    // Whether no count exceeds the next slot's, every son points back to its slot, and each inner
+    // slot holds the sum of its two sons. Only the asserts use it.
+    [[maybe_unused]] bool IsConsistent() const {
+        for (int i = 0; i < kTreeSize; ++i) {
+            // The last slot is compared with the sentinel.
+            if (freq_[i] > freq_[i + 1]) return false;
+            const int k = son_[i];
+            if (parent_[k] != i) return false;
+            if (k >= kTreeSize) continue;
+            if (parent_[k + 1] != i) return false;
+            if (freq_[i] != freq_[k] + freq_[k + 1]) return false;
+        }
+        return true;
     }
 
     std::array<unsigned, kTreeSize + 1> freq_{};
